ImageTexts never gets smaller. When many distinct texts are in use at once, for example the waiting marks of a large tree, each takes a number. After they are released, the entries, the user counts and the list of numbers given back all keep their peak size. Once enough numbers have been given back, those above the highest number still in use should be dropped and their memory returned, keeping a modest reserve for reuse. Low numbers should be given out first, so that the high ones can fall free. Texts in use must keep their number and their place in memory.

When the last user of a text goes, `release` removes it from `ids_`, puts an empty `QString` in its entry and pushes the number onto `free_`. That makes the number reusable, but nothing on this path makes `texts_` or `users_` shorter. `free_` itself grows by one element for each number given back. Together they keep the size of the busiest moment for the life of the object. Waiting marks make such a moment plausible, because an item whose icon is still being looked up carries a "?" in front of its stored image, and those stored images can differ.

Take 1000 distinct texts, numbered 4 to 1003 after the four fixed ones, so that `texts_` holds 1004 entries. If they are released in ascending order, the present code ends with 1004 entries, of which 1001 are empty strings, and with 1000 numbers in `free_`. With the new code, the release of 1003 finds more than 256 numbers in `free_` and a last count of zero. It then drops entries from the end until only the four fixed ones remain. The next new text gets number 4.

Dropping has to happen at the end only. A node holds a number, so an entry in the middle cannot be removed without renumbering the nodes behind it. The header also promises that a text stays where it is while its number is in use. `pop_back` on a `std::deque` leaves references to the other elements valid, so that promise holds. For the same reason I do not call `shrink_to_fit` on `texts_`, since that may move elements. How soon the deque returns its blocks is therefore up to the standard library, but the strings themselves are destroyed.

A simpler approach would be to reset everything when `ids_` becomes empty. One odd stored value that stays in use would then hold the whole peak, so I prefer to look at the last count. Dropping from the end still depends on high numbers becoming free, and the present order works against that, because `free_.back()` is the number most recently given back. If 7 is released and then 500, the next text gets 500 today. Keeping `free_` as a heap with the lowest number in front gives out 7 instead and leaves 500 free at the end of the table.

The heap also settles what to do with dropped numbers that are still in `free_`. Searching for them on each release would be slow when texts go in descending order. They can stay for a while, because a dropped number is at least `texts_.size()`. If the front of the heap is that high, so is everything behind it, and `acquire` can clear `free_` before it appends. While a lower number is available, the heap yields that one first.

The clearing matters for correctness. Suppose 4 is released, followed by 1003 down to 748, which is 257 numbers. The last of these releases exceeds the reserve and shortens `texts_` to 748 entries. The next text gets 4. The one after finds 748 in front, which is not below the size, so `free_` is cleared and the text is appended as 748. If the old 748 stayed in `free_`, it would look valid again after the append, and another text would overwrite the one in use.

`last_` needs care too. The shortcut in `acquire` indexes `texts_` with it before anything else is looked up, and today that is safe because entries never disappear. After dropping, `last_` could point past the end, so it goes back to `Empty` in that case. The text of `Empty` has no characters and cannot match the non-empty text that reaches the comparison.

Vectors keep their capacity after `pop_back`, and a `QHash` probably keeps its buckets after `remove`. I therefore shrink `users_`, squeeze `ids_` and clear the dropped numbers out of `free_` once `users_` fills less than a quarter of its capacity. In the first example the capacity is at least 1004 and the size is 4, so this happens at once. The quarter keeps the cost low, as the table has to shrink a great deal between two such rounds. The reserve of 256 keeps small tables from growing and shrinking repeatedly.

One consequence touches callers: `text()` with a number already given back returns an empty string today, and after dropping it would index past the end. The header promises the text only while the number is in use, so this should be sound, but it still has to be checked that no node reads its number after releasing it. The loop also relies on the fixed numbers holding the count `Fixed`, which the header describes as never given back.

A test can work through `take`, `release`, `text` and `used`. It should take well over 256 distinct texts, keep a reference to a low one, release the rest in ascending and in descending order, and check that the kept text has the same address and content. It should then take new texts and check that all numbers in use are distinct and that each yields its own text. The sequence with 4 and 748 deserves its own case, as does taking a text again right after its number was dropped, which exercises `last_`.

@@ -2,7 +2,9 @@
 
 #include "ImageKeys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 template <std::size_t N>
@@ -22,6 +24,33 @@
     if (spells(text, u"open"))
         return ImageTexts::Open;
     return ImageTexts::Empty;
+}
+
+// So many numbers given back are kept for the next texts before any is
+// dropped: a small table does not grow and shrink all the time.
+constexpr std::size_t Spare = 256;
+
+// The numbers given back are a heap with the lowest in front: low ones go
+// out first, so that the high ones fall free and can be dropped. Dropped
+// numbers may stay in the heap for a while, behind all that still count.
+void giveBack(std::vector<ImageTexts::Id>& numbers, ImageTexts::Id id) {
+    numbers.push_back(id);
+    std::push_heap(numbers.begin(), numbers.end(), std::greater<>());
+}
+
+ImageTexts::Id takeLowest(std::vector<ImageTexts::Id>& numbers) {
+    std::pop_heap(numbers.begin(), numbers.end(), std::greater<>());
+    const ImageTexts::Id id = numbers.back();
+    numbers.pop_back();
+    return id;
+}
+
+// Takes the numbers from count on, which were dropped, out of the heap.
+void forgetDropped(std::vector<ImageTexts::Id>& numbers, std::size_t count) {
+    const auto dropped = [count](ImageTexts::Id id) { return id >= count; };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), dropped), numbers.end());
+    std::make_heap(numbers.begin(), numbers.end(), std::greater<>());
+    numbers.shrink_to_fit();
 }
 }  // namespace
 
@@ -46,7 +75,8 @@
         return id;
     // A reader hands over copies of one string for node after node: the
     // same characters at the same place are the same text, known without
-    // hashing. A number given back holds an empty text, or another one.
+    // hashing. A number given back holds an empty text, or another one; a
+    // dropped one does not stay in last_.
     if (const QString& last = texts_[last_];
         last.constData() == text.constData() && last.size() == text.size()) {
         ++users_[last_];
@@ -58,13 +88,15 @@
         return *found;
     }
     Id id;
-    if (free_.empty()) {
+    if (free_.empty() || free_.front() >= texts_.size()) {
+        // Only dropped numbers are left, if any: they must be gone before
+        // the table grows over them again.
+        free_.clear();
         id = Id(texts_.size());
         texts_.push_back(text);
         users_.push_back(1);
     } else {
-        id = free_.back();
-        free_.pop_back();
+        id = takeLowest(free_);
         texts_[id] = text;
         users_[id] = 1;
     }
@@ -88,5 +120,21 @@
         return;
     ids_.remove(texts_[id]);
     texts_[id] = QString();
-    free_.push_back(id);
+    giveBack(free_, id);
+    if (free_.size() <= Spare || users_.back() != 0)
+        return;
+    // Dropped from the end only: the other texts stay where they are. The
+    // fixed ones, never without users, end the loop.
+    while (users_.back() == 0) {
+        users_.pop_back();
+        texts_.pop_back();
+    }
+    if (last_ >= texts_.size())
+        last_ = Empty;
+    // The memory goes back in few large steps, not with every number.
+    if (users_.size() < users_.capacity() / 4) {
+        users_.shrink_to_fit();
+        ids_.squeeze();
+        forgetDropped(free_, texts_.size());
+    }
 }
